PresetMoveRig handles one preset move at a time. A move requested while another is running is silently discarded, and its function never hears an outcome, so a caller cannot line up several moves and may wait forever for the second. On a ready rig, moves requested during a running one should wait and then run in the order requested, each with its own progress provider and its own outcome. A provider must therefore live until its own move ends. If another move is waiting, the rig should already count as running when a finished move's function is called.

Today movePresets begins with one test, `!isReady() || running`, and returns when either half is true. The comment above it says plainly that a refused move drops its function uncalled. For a rig that never connected there is nothing better to do with the move. For a rig that is merely busy, though, the request is valid and just early, and the caller gets neither a return value nor a call that says it was lost.

The declaration of this class says that these functions queue a move and that the given function hears the outcome. A second request during a running move breaks both promises. A test or a demo that wants two moves in a row has to issue the second from inside the first one's function, which works but turns a simple sequence into nested lambdas.

The obvious alternative is to push every command straight into the unit's model, which already has a command queue. That fails on the progress provider. setCurrentProgressProvider sets a single pointer on the model, and the end observer clears it when a move ends. If two commands were pushed at once, the second provider would replace the first while the first move was still working, and the first end would leave the second move without its provider. The `ended` member has the same problem, because it holds one function. So the rig itself has to hold the later requests and pass on one at a time.

The other alternative is to call the function of a refused move immediately with a failed status. That would end the silence, but the caller would still have to retry by itself, and a failure reported while the earlier move is healthy could easily be mistaken for that move's outcome. Waiting gives the caller the real result of the move it asked for.

I keep the waiting requests in EndObserver. It already has the pointer back to the rig and the current function, it is defined in this source file, and the class declaration can stay as it is. Each request holds the target, the sources, a pointer to the provider and the function. A single function, startNext, takes the oldest request and does what movePresets does now: it sets `running`, stores the function, installs the provider and pushes the MovePresetsCommand. It returns at once if a move is running or nothing waits. movePresets then appends its request and calls startNext, so an idle rig starts the move within the same call, as it does today.

The order inside observe matters. `running` is cleared and the provider is taken off the model first, as now. Then the finished move's function is moved into a local variable, because startNext overwrites `ended` with the next move's function. Then startNext runs, and the finished function is called last. Starting the next move before the call keeps the present property that observe touches none of its members after the caller's function has run. It also means that an exception thrown by that function cannot leave waiting moves stranded.

Take a ready rig that gets movePresets(6, {5, 1}) and, while that runs, movePresets(3, {0}). Under the present lines the second call finds `running` true and returns, and its function is destroyed without being called. Under the new lines the second request sits in `waiting`. When the first move ends, startNext installs the second provider, sets `running` again and pushes a command with target 3 and source 0. The first function is then called with the first command's status, and the second function is called when the second command ends.

A function that requests a further move while others wait also keeps the order. Suppose B waits behind A, and A's function asks for C. B has been started before A's function is called, so C is appended and runs after B. If nothing waits, `running` is false during A's function and C starts immediately, which is the case the old comment in observe already allowed for.

Two consequences are worth a comment for callers. The target and sources are positions, so a waiting move applies to the list as the earlier moves leave it: two requests to move source 0 to target 3 probably move two different presets. And the provider is kept by pointer, so it has to outlive the wait as well as the move. A failed move does not cancel the ones behind it, since each is a request of its own and reports its own status.

Destruction needs no new code. The destructor closes the session while endObserver is still alive, and the model probably deletes its queued commands without announcing them, so observe should not run at that point. The waiting requests then go with the observer and their functions stay uncalled. I say so in the destructor's comment. Calling them there would be risky, because they may capture objects that are already gone.

The GUI demo page calls moveAllPresets, and I still have to check whether it can do so twice during one move, since the second request now runs where it used to vanish. A test should request two moves back to back with separate providers and check that both functions are called with status done, in request order. It should also check that `isRunning()` is true inside the first function and false inside the second. A third request made from the first function should come out last.

@@ -1,8 +1,10 @@
 /*
  * Plugs a simulated unit, installs its content and preset store before the session connects, and
- * then passes preset moves to the model as commands in a transaction. One move runs at a time: a
- * flag is set when a move is queued and cleared by the end observer, which also takes the progress
- * provider off the model before it calls the caller's function.
+ * then passes preset moves to the model as commands in a transaction. One move runs at a time,
+ * because the model has one current progress provider: a flag is set when a move is passed on and
+ * cleared by the end observer, which also takes the progress provider off the model. Moves asked
+ * for meanwhile wait with the end observer, which passes on the oldest of them before it calls the
+ * function of the move that has ended.
  */
 #include "presetrig/PresetMoveRig.h"
 
@@ -17,19 +19,52 @@
 #include "units/UnitBus.h"
 #include "units/UnitContent.h"
 
+#include <deque>
+
 namespace sim
 {
 struct PresetMoveRig::EndObserver : common::Observer<model::CommandExecutionEvent>
 {
+    // A move as its caller asked for it, kept until its turn comes.
+    struct Move
+    {
+        int target = 0;
+        std::vector<int> sources;
+        common::ProgressBarProvider* provider = nullptr;
+        Ended ended;
+    };
+
     PresetMoveRig* rig = nullptr;
+    // The function of the running move.
     Ended ended;
+    // The moves not passed to the model yet, oldest first.
+    std::deque<Move> waiting;
+
+    // Passes the oldest waiting move to the model, unless a move is running.
+    void startNext()
+    {
+        if (rig->running || waiting.empty())
+            return;
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        rig->running = true;
+        ended = std::move(next.ended);
+        auto& unitModel = *rig->session.getModel();
+        unitModel.setCurrentProgressProvider(next.provider);
+        unitModel.beginTransaction()->push(
+            std::make_unique<calvoramodel::MovePresetsCommand>(next.target, std::move(next.sources)), this);
+    }
+
     void observe(const model::CommandExecutionEvent& event) override
     {
         rig->running = false;
         rig->session.getModel()->clearCurrentProgressProvider();
-        // The function is moved out first, so it may queue another move, which stores a new one in
-        // the same member.
-        if (auto done = std::move(ended))
+        // The function is moved out first, because the next move stores its own in the same member,
+        // whether it was waiting or is queued by the function.
+        auto done = std::move(ended);
+        startNext();
+        // Called last: a move that the function queues comes after the waiting ones.
+        if (done)
             done(event.command->getStatus(), event.command->getErrorText());
     }
 };
@@ -58,7 +93,8 @@
 PresetMoveRig::~PresetMoveRig()
 {
     // Closed here because endObserver is declared after session and would otherwise be destroyed
-    // first, while the runner still exists.
+    // first, while the runner still exists. Moves that still wait go with endObserver, their
+    // functions uncalled.
     session.close();
     if (simulated != nullptr)
         UnitBus::instance().unplug(simulated);
@@ -81,15 +117,14 @@
 void PresetMoveRig::movePresets(int target, std::vector<int> sources, common::ProgressBarProvider& provider,
                                 Ended ended)
 {
-    // A refused move drops its function uncalled.
-    if (!isReady() || running)
+    // A rig that is not ready drops the function uncalled.
+    if (!isReady())
         return;
-    running = true;
-    endObserver->ended = std::move(ended);
-    auto& unitModel = *session.getModel();
-    unitModel.setCurrentProgressProvider(&provider);
-    unitModel.beginTransaction()->push(std::make_unique<calvoramodel::MovePresetsCommand>(target, std::move(sources)),
-                                       endObserver.get());
+    // While another move runs, this one waits behind those asked for earlier. Its target and
+    // sources are positions in the list as the moves before it leave it, and its provider has to
+    // live until this move has ended.
+    endObserver->waiting.push_back({target, std::move(sources), &provider, std::move(ended)});
+    endObserver->startNext();
 }
 
 void PresetMoveRig::unplug()
